The dialogue tests against the TC35 model run with the model's default line only. On a real serial line an answer can reach the port in several pieces, with a cut inside a result code, the send prompt or a listing entry, and these tests do not show that the device copes with that. Please run the query, listing, deletion and sending tests both with whole answers and with answers in pieces, the sends still in PDU and text format. Also cover a listing of two unread messages, and check that a confirmed send issues one send command. Test names should say which format and arrival they ran with.

The three dialogue tests, `QueriesAndLinkTestGetRealAnswers`, `PduListingReadsDeletes` and `TextModeListingAfterSwitchingFormat`, are plain `TEST_F` cases on `DeviceWithModem`. Its `SetUp` opens the port against a fresh `Tc35Model` and changes nothing about the line. The send suite has one parameter, the message format, and it also leaves the line as it is. So every dialogue in these suites runs under the model's default output shape.

That leaves out a condition that a serial driver always meets. A read from a serial port returns whatever has arrived so far, and that can end anywhere. The device has to recognise a final result, a prompt or a listing entry when only part of it is there, and then go on reading. A regression in that recognition could pass these tests today.

The model already has what is needed. Its `Faults` has a `line` member for shaping output, and setting `line.chunks` to `{3}` makes the answers arrive in 3-byte pieces. No new modem behaviour has to be written, and the tests can keep the same expectations for both cases, because the way bytes arrive should not change what a dialogue comes to.

I prefer 3-byte pieces because they cut the short tokens that matter. If the cutting starts at the beginning of an answer, `\r\nOK\r\n` becomes `\r\nO` and `K\r\n`, and the prompt `\r\n> ` becomes `\r\n>` followed by a single space. A refusal `\r\n+CMS ERROR: 512\r\n` has its code divided, with the 5 at the end of one piece and the 12 in the next. One-byte pieces would cut more places but would also stretch the longer listings against the 1000 ms reply time-out, so I leave them out.

One alternative is to write separate tests for pieces next to the present ones. That would copy the dialogues and their checks, and the copies would drift apart. A parameter fits better, since the send suite already works that way for the format. I describe the two cases with a small enum, `Arrival`, so that the instantiation reads as what it means and not as a bare `true` or `false`.

I cannot simply give `DeviceWithModem` the parameter. `SendWithModem` derives from it and needs a parameter of its own type, and two `WithParamInterface` bases would make `GetParam` ambiguous. So `DeviceWithModem` stays unparameterised and gains a helper, `SetArrival`, while a new derived fixture, `DialogueWithModem`, takes an `Arrival` for the queries and listings. The three present tests move to it as `TEST_P` with their bodies unchanged.

For the sends, the parameter becomes a tuple of format and `Arrival`, and `::testing::Combine` produces the four combinations. The fixture unpacks the tuple, sets the arrival, and then writes the format to both `tc35.settings().cmgf` and `modem.MsgFormat` as it does now. The number, the coding and the two body slots are set as before.

Both parameterised fixtures call `SetArrival` after `DeviceWithModem::SetUp()`, so the port is already open when the cutting begins. That suits the purpose, because the dialogues under test start with the first packet after that. Each test has its own model object, so the setting cannot leak into the next test. The helper does nothing for `kWhole`, which keeps that case exactly on the model's defaults.

To take a concrete case, `ConfirmedSendSetsTheOutcome` runs today with parameters 0 and 1, both over the default line, and expects a result of 1 with the text "Hi there" sent. With the new parameters it runs four times: PDU whole, PDU in pieces, text whole and text in pieces. The expected result and text are the same each time, so a driver that gave up on a divided `+CMGS` result would fail the two runs in pieces.

That test also gains a count of `AT+CMGS=` in the bytes the model received, and expects 1. The present checks show that one message went out, but they do not say how many send commands it took. With `ReSTime` at 3 there is room for further attempts, and misreading a divided confirmation is just the kind of mistake that would use one. No fault refuses the message in this test, so one command is the right number in both formats.

A listing with two entries is worth its own test, because pieces can then end inside either entry or across the boundary between them. `TwoMessagesFillTwoSlots` stores the "Hello" PDU twice, at indices 1 and 2, switches to text format and reads the unread listing once. I expect "Hello" in `MsgNec[0]` and in `MsgNec[1]`, and `StoreUnread()` at 0 afterwards, since a listing marks what it shows as read.

Both messages have the same body, so the bodies alone would not reveal one entry stored twice. The headers do: in text mode each begins with its message index in angle brackets, so `MsgNew[0]` and `MsgNew[1]` must differ. I compare them with each other and do not fix which index belongs in which slot, because the point here is that neither entry is lost or duplicated.

With more instances, numbered names such as `/2` would be a nuisance when something fails. I pass name generators, so the dialogue tests end in `Whole` or `InPieces` and the sends in names like `TextInPieces`. The prefix `PduAndText` stays, but the full names do change, so any test filter that spells out the old ones has to be checked.

No driver or model code is touched, and no present check is relaxed. The expectations for pieces rest on the device reading until an answer is complete, which is probably how it already works, since it has a completion test for answers. If one of the runs in pieces fails, the fault to look for is in the device's reading, and the expectation should not be weakened to suit it.

@@ -1,7 +1,9 @@
 // Whole dialogues of the device against the TC35 model: settings, listing in
-// both modes with the unread -> read transition, deletion and sending.
+// both modes with the unread -> read transition, deletion and sending, each with
+// the model's answers arriving whole and in pieces.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "device_fixture.h"
 #include "modem/modem_model.h"
@@ -12,6 +14,14 @@
 // An unread 7-bit message from +123, body "Hello".
 const char kHelloPdu[] = "0004039121F300005021801231542305C8329BFD06";
 
+// How the model's answers reach the device's port.
+enum class Arrival {
+    kWhole,     // as the model gives them by default
+    kInPieces,  // 3 bytes at a time: result codes, the prompt and listing entries are cut
+};
+
+const char* NameOf(Arrival arrival) { return arrival == Arrival::kWhole ? "Whole" : "InPieces"; }
+
 // Each test gets a device opened against a fresh TC35 model, so model state does not carry over
 // between tests.
 class DeviceWithModem : public DeviceTest {
@@ -20,10 +30,24 @@
         DeviceTest::SetUp();
         OpenWith(tc35, 1000);
     }
+    // Applies to what the model sends from now on.
+    void SetArrival(Arrival arrival) {
+        if (arrival == Arrival::kInPieces) tc35.faults().line.chunks = {3};
+    }
     modem::Tc35Model tc35;
 };
 
-TEST_F(DeviceWithModem, QueriesAndLinkTestGetRealAnswers) {
+// Runs each query and listing test with whole answers and with answers in pieces. What a dialogue
+// comes to must not depend on it.
+class DialogueWithModem : public DeviceWithModem, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override {
+        DeviceWithModem::SetUp();
+        SetArrival(GetParam());
+    }
+};
+
+TEST_P(DialogueWithModem, QueriesAndLinkTestGetRealAnswers) {
     PacketBuilder at(kAT);
     at.Value(kType2, 0);
     EXPECT_EQ(Run(at), 1);
@@ -45,7 +69,7 @@
     EXPECT_EQ(modem.MsgFormat, 1);
 }
 
-TEST_F(DeviceWithModem, PduListingReadsDeletes) {
+TEST_P(DialogueWithModem, PduListingReadsDeletes) {
     // AddMessage returns 1, and index 1 is the one deleted with CMGD later in this test.
     ASSERT_EQ(tc35.AddMessage(kHelloPdu), 1);
     ASSERT_EQ(Write(kNEW, 0), 1);
@@ -71,7 +95,7 @@
     EXPECT_EQ(modem.MsgInf[0][0], '\0');
 }
 
-TEST_F(DeviceWithModem, TextModeListingAfterSwitchingFormat) {
+TEST_P(DialogueWithModem, TextModeListingAfterSwitchingFormat) {
     ASSERT_EQ(tc35.AddMessage(kHelloPdu), 1);
     ASSERT_EQ(Write(kCMGF, 1), 1);
     EXPECT_EQ(tc35.settings().cmgf, 1);
@@ -83,15 +107,34 @@
     EXPECT_TRUE(tc35.Message(1)->read);
 }
 
+// One listing with two entries. In pieces, a cut can fall inside either entry or between them, and
+// each message still gets a slot of its own.
+TEST_P(DialogueWithModem, TwoMessagesFillTwoSlots) {
+    ASSERT_EQ(tc35.AddMessage(kHelloPdu), 1);
+    ASSERT_EQ(tc35.AddMessage(kHelloPdu), 2);
+    ASSERT_EQ(Write(kCMGF, 1), 1);
+    ASSERT_EQ(Write(kNEW, 0), 1);
+    EXPECT_EQ(std::string(modem.MsgNec[0]), "Hello");
+    EXPECT_EQ(std::string(modem.MsgNec[1]), "Hello");
+    // The bodies are equal, but each header begins with its own message index.
+    EXPECT_NE(std::string(modem.MsgNew[0]), std::string(modem.MsgNew[1]));
+    EXPECT_EQ(tc35.StoreUnread(), 0);
+}
+
+// The message format of a send test and how the model's answers arrive in it.
+using SendParam = std::tuple<std::int32_t, Arrival>;
+
 // Runs each send test in PDU format (0) and text format (1), with the model and the device set to
-// the same format. The message body is split over two MsgSend slots, and the number comes from
-// Tele.
-class SendWithModem : public DeviceWithModem, public ::testing::WithParamInterface<std::int32_t> {
+// the same format, and in each format with whole answers and with answers in pieces. The message
+// body is split over two MsgSend slots, and the number comes from Tele.
+class SendWithModem : public DeviceWithModem, public ::testing::WithParamInterface<SendParam> {
 protected:
     void SetUp() override {
         DeviceWithModem::SetUp();
-        tc35.settings().cmgf = GetParam();
-        modem.MsgFormat = GetParam();
+        const auto [format, arrival] = GetParam();
+        SetArrival(arrival);
+        tc35.settings().cmgf = format;
+        modem.MsgFormat = format;
         modem.CodeMod = 0;
         std::strcpy(modem.Tele, "13800138000");
         std::strcpy(modem.MsgSend[0], "Hi ");
@@ -107,6 +150,8 @@
     // The modem receives the two send slots joined into one text.
     EXPECT_EQ(tc35.Sent()[0].text, "Hi there");
     EXPECT_EQ(tc35.Sent()[0].number, "13800138000");
+    // The first confirmation is recognised, so the attempts left are not used.
+    EXPECT_EQ(Count(tc35.Received(), "AT+CMGS="), 1u);
 }
 
 TEST_P(SendWithModem, RefusedAttemptIsRetried) {
@@ -131,7 +176,23 @@
     EXPECT_EQ(Count(tc35.Received(), "AT+CMGS="), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PduAndText, SendWithModem, ::testing::Values(0, 1));
+// The test names end in what the instance ran with: "InPieces", "TextInPieces".
+std::string DialogueName(const ::testing::TestParamInfo<Arrival>& instance) {
+    return NameOf(instance.param);
+}
+
+std::string SendName(const ::testing::TestParamInfo<SendParam>& instance) {
+    const std::string format = std::get<0>(instance.param) == 0 ? "Pdu" : "Text";
+    return format + NameOf(std::get<1>(instance.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrivals, DialogueWithModem,
+                         ::testing::Values(Arrival::kWhole, Arrival::kInPieces), DialogueName);
+
+INSTANTIATE_TEST_SUITE_P(PduAndText, SendWithModem,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Arrival::kWhole, Arrival::kInPieces)),
+                         SendName);
 
 }  // namespace
 }  // namespace vantor::test
